The coordinate checks cover a scaled screen only for mouse motion on a 1920x1080 desktop, where the bars lie left and right. A desktop of a taller shape, with bars above and below, is not exercised there. A comment says a position taken to the window and back gives the same logical pixel, but no check confirms it. Please cover the taller desktop in both directions, the return trip for each column and row, and button messages on both desktops. Also confirm that window events keep their own numbers under a scaled screen, so mapping mistakes cannot pass unnoticed.

The coordinate test builds one scaled mapping, `fullScreen`, with a 1920x1080 window and a 640x480 logical screen. It sends motion events through that mapping and compares the resulting `MouseMove` messages. It then calls `ToWindow` once, for the logical position 320, 240, and expects 961 and 541. After that it checks a 640x480 window, where the client area is the screen itself, so no scaling takes place.

That leaves one of the two possible shapes out. On 1920x1080 the candidate scales are 3 and 2.25, and the height decides. The spare space is therefore always at the sides. A mapping that always took the height's scale, or that centred only horizontally, would satisfy all of these checks and still be wrong on a desktop where the width decides.

The natural counterpart is 1280x1024. There the candidates are 1280 / 640 = 2 and 1024 / 480 = 2.13, so the scale is 2 and the picture is 960 pixels high. The bars are (1024 - 960) / 2 = 32 pixels above and below. The program's own description of `ScreenMapping` says the logical screen is scaled to fit and centred, so these numbers follow from its contract and not from a guess about its implementation. A scale of 2 is also exact in floating point, so no expectation depends on representation error.

A concrete input shows what this adds. The window position 1279, 991 is the last pixel of the picture on that desktop. It should give 639, because 639.5 rounds down, and 479, because (991 - 32) / 2 is 479.5. If the code wrongly used the height's scale of 2.13, the same input would give about 619, 464. The present checks have no case that tells these two results apart, while the new case fails on the second one.

The bars need their own points. On the tall desktop 0, 0 lies in the upper bar and gives 0, -16, and 0, 31 is the last row of that bar and gives 0, -1. That second point matters because (31 - 32) / 2 is -0.5, and truncation towards zero would place it on row 0 of the screen. The point -1, 1023 covers the left side and the lower bar together, with -1 and 495. Rounding down below zero is already expected on the wide desktop, where 230, -5 gives -5, -3, so I only carry the same rule to the other axis.

The second gap is the return trip. The comment above the `ToWindow` call says that 961, mapped again, gives 320, but no line maps 961 again. A comment that makes a checkable claim in a test should have a check behind it. One pixel would also be thin evidence, because an error in rounding or in the bar offset may show only at some columns.

I therefore want a helper that takes each column and row to the window and back. Since x and y are scaled separately, it can walk one column per step and take the row as the column modulo the logical height. With 640 columns and 480 rows this visits every column and every row in 640 steps, where trying every pair would need 307,200. It uses `ASSERT_EQ`, so a broken mapping reports the first bad position and does not flood the output with hundreds of failures.

The return trip is safe to demand on both desktops. `ToWindow` aims at the middle of the logical pixel, so at scale 2.25 the target lies 1.125 window pixels past the pixel's left edge. Dropping the fraction moves it back by less than one pixel, which still leaves it inside. At scale 2 the target lies exactly 1 window pixel inside. For 320, 240 on the tall desktop the way out is 641 and 240.5 x 2 + 32 = 513, and the way back is 320.5 and 240.5, rounded down to 320 and 240.

I deliberately do not run the return trip on the unscaled window. There the middle of a pixel falls on a half, and the present expectations of 961 and 541 come from 961.125 and 541.125, so they do not settle how an exact half is treated. It is probably rounded down, but that would have to be checked against the implementation first. The existing check of -30, 700 on that window stays as it is.

The third gap concerns buttons. The scaled mapping in the coordinate test receives only motion events, and the button cases elsewhere probably use the default mapping, where window and logical positions are equal. The program describes the position in every mouse message as one on the logical screen, so a button branch that forgot the mapping would be a real fault. I want all eight button messages, meaning press and release for three buttons plus the two double clicks, sent through both desktops.

For those cases the middle of each desktop is enough. 960, 540 on the wide one and 640, 512 on the tall one both become 320, 240, so one expected list serves both calls. Neither raw position equals the logical one, so a missing conversion cannot pass by accident. I keep button presses out of the bars, because the motion cases already cover the signed arithmetic there, and what a press in a bar should do is a separate question.

The opposite mistake is also possible, namely applying the mapping where it does not belong. A `Size` message carries the client size and a `Move` message the window's position, so neither is a position on the logical screen. The window event loop calls `Translate` without a mapping, so a stray conversion would change nothing it could see. Sending each row again through the wide desktop and expecting the same 800, 600, with the focus and close rows still at zero, closes that hole. The second call needs its own `TranslateState`, because the close row leaves something in the shared state that the quit after the loop relies on.

To support this, the two desktops become constants shared by the tests, and the local `fullScreen` goes away. The numbers then stand in one place with a comment that derives the scales and bars. Motion events now occur in two tests, so they get a small builder beside the ones for buttons and text. An alternative is to add a mapping column to the existing wide table, but its comment explains 2.25 and 240 step by step, and mixing in a second set of arithmetic would make both harder to follow.

The existing expectations keep their values: the five wide points, 961 and 541, and the unscaled window all stay. The comment about mapping 961 again grows to mention the other columns and rows, since the check now backs the claim. The opening comment gains a sentence on the two desktops. Only the tests change, so the program's behaviour is the same, and what they pin down is the choice of scale, the bars on both axes, the return trip, and which messages are mapped at all.

@@ -4,7 +4,8 @@
  * TranslateSdlEvent, and the tests compare the whole list of messages that comes back, so an extra
  * message fails as surely as a missing one. Within a test the same state serves successive events,
  * which matters for closing, where one event changes what the next one gives. The coordinate tests
- * also call the screen mapping directly, in both directions.
+ * also call the screen mapping directly, in both directions. Two full-screen desktops serve the
+ * scaled cases, one wider in shape than the logical screen and one taller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 {
 using platform::WindowMessage;
 using Type = platform::WindowMessageType;
+
+// The two ways a desktop can differ in shape from the 640x480 logical screen. The wide one shows
+// it 2.25 times larger, with bars of 240 pixels left and right. The tall one shows it 2 times
+// larger, with bars of (1024 - 480 x 2) / 2 = 32 pixels above and below.
+constexpr platform::ScreenMapping kWideDesktop{1920, 1080, 640, 480};
+constexpr platform::ScreenMapping kTallDesktop{1280, 1024, 640, 480};
 
 // The state is the caller's, so what one event leaves in it is there for the next call. The count
 // returned says how much of the fixed array was filled; a count of 0 gives an empty vector, which
@@ -51,6 +58,33 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Takes each column and row of the logical screen to the window and back. The two are scaled
+// separately, so they are walked together instead of in every pairing. The screen is wider than
+// it is high, so by the last column every row has had its turn.
+void ExpectRoundTrip(const platform::ScreenMapping& mapping)
+{
+    for (int column = 0; column < mapping.mLogicalWidth; ++column)
+    {
+        const int row = column % mapping.mLogicalHeight;
+        int windowX = 0, windowY = 0;
+        mapping.ToWindow(column, row, windowX, windowY);
+        int32_t x = -1, y = -1;
+        mapping.ToLogical(windowX, windowY, x, y);
+        // One wrong position is enough to know; the rest would only repeat it.
+        ASSERT_EQ(x, column) << "window x " << windowX << " of " << mapping.mWindowWidth;
+        ASSERT_EQ(y, row) << "window y " << windowY << " of " << mapping.mWindowHeight;
+    }
 }
 
 SDL_Event TextEvent(const char* text)
@@ -151,8 +185,6 @@
 // and -5 / 2.25 = -2.22 becomes -3. Positions in the bars are not clamped to the screen.
 TEST(SdlTranslateTest, MousePositionsLandOnTheLogicalScreenSigned)
 {
-    // A 1920x1080 desktop shows the 640x480 screen 2.25 times larger, 240 pixels in from the left.
-    const platform::ScreenMapping fullScreen{1920, 1080, 640, 480};
     struct Case
     {
         int mWindowX, mWindowY, mX, mY;
@@ -161,19 +193,19 @@
     platform::TranslateState state;
     for (const Case& c : cases)
     {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = c.mWindowX;
-        event.motion.y = c.mWindowY;
+        const SDL_Event event = MotionEvent(c.mWindowX, c.mWindowY);
         const std::vector<WindowMessage> expected = {{Type::MouseMove, c.mX, c.mY, 0, 0}};
-        EXPECT_EQ(Translate(event, state, fullScreen), expected) << c.mWindowX << "," << c.mWindowY;
+        EXPECT_EQ(Translate(event, state, kWideDesktop), expected)
+            << c.mWindowX << "," << c.mWindowY;
     }
     // The way back agrees with the middle of the logical pixel, not its corner: 320.5 x 2.25 + 240
-    // = 961.125 and 240.5 x 2.25 = 541.125. Mapped again, 961 gives 320.
+    // = 961.125 and 240.5 x 2.25 = 541.125. Mapped again, 961 gives 320, and the other columns and
+    // rows come back to themselves as well.
     int windowX = 0, windowY = 0;
-    fullScreen.ToWindow(320, 240, windowX, windowY);
+    kWideDesktop.ToWindow(320, 240, windowX, windowY);
     EXPECT_EQ(windowX, 961);
     EXPECT_EQ(windowY, 541);
+    ExpectRoundTrip(kWideDesktop);
 
     // A window's client area is the screen itself.
     const platform::ScreenMapping windowed{640, 480, 640, 480};
@@ -183,6 +215,67 @@
     EXPECT_EQ(y, 700);
 }
 
+// Here the width decides the scale: 1280 / 640 = 2 is smaller than 1024 / 480 = 2.13. The bars lie
+// above and below, so it is y that goes negative: (0 - 32) / 2 = -16, and (31 - 32) / 2 = -0.5
+// becomes -1. In the lower bar (1023 - 32) / 2 = 495.5 becomes 495.
+TEST(SdlTranslateTest, ATallDesktopHasItsBarsAboveAndBelow)
+{
+    struct Case
+    {
+        int mWindowX, mWindowY, mX, mY;
+    } cases[] = {
+        {0, 32, 0, 0},  {1279, 991, 639, 479}, {640, 512, 320, 240},
+        {0, 0, 0, -16}, {0, 31, 0, -1},        {-1, 1023, -1, 495},
+    };
+    platform::TranslateState state;
+    for (const Case& c : cases)
+    {
+        const SDL_Event event = MotionEvent(c.mWindowX, c.mWindowY);
+        const std::vector<WindowMessage> expected = {{Type::MouseMove, c.mX, c.mY, 0, 0}};
+        EXPECT_EQ(Translate(event, state, kTallDesktop), expected)
+            << c.mWindowX << "," << c.mWindowY;
+    }
+    // 320.5 x 2 = 641 and 240.5 x 2 + 32 = 513.
+    int windowX = 0, windowY = 0;
+    kTallDesktop.ToWindow(320, 240, windowX, windowY);
+    EXPECT_EQ(windowX, 641);
+    EXPECT_EQ(windowY, 513);
+    ExpectRoundTrip(kTallDesktop);
+}
+
+// The middle of either desktop is the middle of the logical screen, so one expected position
+// serves both, and it differs from the window position in both.
+TEST(SdlTranslateTest, ButtonPositionsLandOnTheLogicalScreenToo)
+{
+    platform::TranslateState state;
+    struct Case
+    {
+        Uint32 mType;
+        Uint8 mButton;
+        Uint8 mClicks;
+        Type mExpected;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, Type::LeftDown},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, Type::LeftDoubleClick},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, Type::LeftUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, Type::RightDown},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, Type::RightDoubleClick},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, Type::RightUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, Type::MiddleDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, Type::MiddleUp},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<WindowMessage> expected = {{c.mExpected, 320, 240, 0, 0}};
+        const SDL_Event onWide = ButtonEvent(c.mType, c.mButton, c.mClicks, 960, 540);
+        EXPECT_EQ(Translate(onWide, state, kWideDesktop), expected)
+            << "wide, button " << int(c.mButton) << " clicks " << int(c.mClicks);
+        const SDL_Event onTall = ButtonEvent(c.mType, c.mButton, c.mClicks, 640, 512);
+        EXPECT_EQ(Translate(onTall, state, kTallDesktop), expected)
+            << "tall, button " << int(c.mButton) << " clicks " << int(c.mClicks);
+    }
+}
+
 TEST(SdlTranslateTest, WindowEventsAndOneCloseForACloseAndItsQuit)
 {
     platform::TranslateState state;
@@ -209,6 +302,12 @@
         event.window.data1 = 800;
         event.window.data2 = 600;
         EXPECT_EQ(Translate(event, state), std::vector<WindowMessage>{c.mExpected}) << int(c.mEvent);
+        // These numbers are the window's own and not positions on the logical screen, so a scaled
+        // screen leaves them alone. The separate state keeps this second close out of the quit
+        // checks below.
+        platform::TranslateState scaledState;
+        EXPECT_EQ(Translate(event, scaledState, kWideDesktop), std::vector<WindowMessage>{c.mExpected})
+            << int(c.mEvent) << " scaled";
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
